The date built-ins give wrong answers when memory runs out and a text argument fills its character vector with no terminator. A requested format is then silently replaced by the default one while the call still reports success, and a perfectly good date is treated as no date. Dates and formats of ordinary length should be handled correctly without depending on free memory. If an unusually long format still cannot be prepared, the call should answer -1 and leave the destination unchanged, because a macro cannot notice a date written in the wrong format.

The date functions that take a text wrap it in a TextZ and pass `get()` to the helper library. TextZ uses the argument's own storage when there is a terminator within its capacity. Otherwise it allocates a private copy from the heap, and if that allocation fails, `get()` answers an empty text. Nothing in the present lines checks for this, so an argument that could not be copied looks exactly like an argument that was empty.

For a format, that confusion produces a wrong result. The helper takes an empty format to mean the default format, so `numGetTodayFormatted` and `numFormatDate` write the date as DD.MM.YYYY and return 0. The caller asked for something else and is told that it worked. In `numFormatDate` this is worse, because `s` is also the source, so the text is overwritten on the strength of a format nobody asked for.

For a date, the empty text fails to parse. `numDateToInt` then answers 0, while `numGetWeekday` and `numDisassembleDate` answer -1. Those are the answers for a text that is no date, so the macro draws a conclusion about its data that is simply false. `numFormatDate` also returns -1 at its parse step in that situation, although `s` at least survives.

Take `numGetTodayFormatted` with the 11 units `%Y2-%M2-%D2` in a vector of exactly 11 elements, on 5 March 2024, with the allocation failing. Under the present lines `f.get()` is empty, `dst` becomes `05.03.2024` and the result is 0. Under the new lines the 11 units are copied into a buffer inside the local object, no allocation takes place, and `dst` becomes `2024-03-05` with result 0, provided its capacity has room for it.

The second example is `numGetWeekday` with `01.02.2024` in a vector of 10 elements. The text has no terminator, so today a failed allocation turns it into an empty text and the answer is -1. With the new lines the ten characters and a terminator fit in the local buffer, the parse sees the real date, and the answer is 4, because 1 February 2024 is a Thursday and the helper counts from Sunday as 0.

The simplest remedy would be to detect the lost copy and return an error. That is enough for the formats, but not for the dates: `numDateToInt` has only 0 to answer with, and 0 already means no date. Real dates and formats are short, so the better cure is not to need the heap for them at all. I therefore want a small local class, `DateText`, that terminates short texts in its own array and leaves longer ones to TextZ.

I set the array to 64 units, terminator included, so an unterminated text of up to 63 units stays off the heap. The default and ISO formats are far below that, and so is a format with weekday and month names plus a few words. The cost is 128 bytes of stack per object. I would rather not change TextZ itself, since it probably serves many text built-ins whose arguments are much longer, and the empty-means-default reading is particular to dates.

`DateText` can still build on TextZ instead of repeating its ownership rules. Its `shortCopy` returns the argument itself when that is already terminated or too long for the array, and otherwise a `TextIn` over the filled array whose capacity includes the terminator. TextZ then finds that terminator and allocates nothing. The array has to be declared before the TextZ member, because members are initialised in declaration order and the array is filled while `text_` is being initialised.

An unterminated text of 64 units or more can still lose its copy. `complete()` recognises that case: the argument has characters, yet the terminated form begins with a zero unit. An argument that really is empty counts as complete, so an empty format continues to mean the default format. An absent text or one with capacity 0 has length 0, so it also ends up as an empty text in the array, without the one-unit allocation that TextZ would make for it.

Two helpers keep the check in one place. `readDate` answers false when the text is incomplete or the parse fails, and each caller keeps its own failure value: 0 in `numDateToInt`, -1 in the other three. `writeDate` returns -1 before calling the formatter when the format is incomplete, so the destination stays as it was. For `numFormatDate` this matches its existing rule that -1 means `s` is untouched. For `numGetTodayFormatted` the -1 is a new result, and it occurs only for a long unterminated format when memory is missing. The built-ins return these results straight to the macro, so the failure becomes visible there.

Aliasing deserves care in `numFormatDate`, where `s` is parsed and then overwritten. The parse finishes inside `readDate`, and after that only the fields of `rec` are needed, so writing over `s` is safe. If a format shares storage with the destination and is unterminated, it is still copied before the write, now into the array. If it is terminated, its own storage goes to the formatter as it does now, and the helper's contract allows the destination to hold the format.

Tests should use `heapFailAfter(0)` around a call with a completely filled vector. For a short date and a short format they should check the correct result and that `heapInjectedFailures()` is 0, which proves that no allocation was attempted. The injection has to be switched off before the test compares strings, since those comparisons may allocate too.

The boundary is worth pinning as well. A filled format of 63 units should format correctly under injection, and one of 64 units should return -1 with the destination unchanged. The same 64-unit format without injection should still be written normally and return 0. A final case with an empty format should confirm that it produces the default format, so that `complete()` cannot later be tightened into rejecting it.

@@ -1,9 +1,9 @@
 /*
  * Each built-in starts from a zeroed KelvaneDateTime record and fills it from the clock, from
  * parsed text or from day, month and year. It then either formats the record into a destination or
- * hands out its fields. Text input is first copied into a terminated TextZ for the helper's
- * parser, and any nonzero answer from FormattedDate_To_DateTimeStructW counts as no date. Every
- * output pointer goes through set, so any of them may be null.
+ * hands out its fields. Text arguments go through readDate and writeDate, which give the helper a
+ * terminated form of them; any nonzero answer from FormattedDate_To_DateTimeStructW counts as no
+ * date. Every output pointer goes through set, so any of them may be null.
  */
 #include "builtins/numbers/dates.h"
 
@@ -17,6 +17,49 @@
 void set(int32_t *target, int32_t v) {
     if (target) *target = v;
 }
+
+// Texts below this many units are terminated without the heap; dates and their formats are
+// practically always that short.
+constexpr int32_t kShortText = 64;
+
+// A terminated form of a date or format argument. TextZ answers an empty text when memory is
+// missing, which the helper would take for the default format or for no date. So a short text is
+// terminated in the object itself, and complete() tells whether a longer one was lost.
+class DateText {
+public:
+    explicit DateText(TextIn t)
+        : text_(shortCopy(t, buffer_)), complete_(txtLen(t) == 0 || text_.get()[0] != 0) {}
+    bool complete() const { return complete_; }
+    const char16_t *get() const { return text_.get(); }
+
+private:
+    // t itself when it is terminated already or too long for buffer, else its copy in buffer.
+    static TextIn shortCopy(TextIn t, char16_t *buffer) {
+        int32_t n = txtLen(t);
+        if ((t.s && n < t.cap) || n >= kShortText) return t;
+        txtCopy(buffer, kShortText, t);
+        return TextIn(buffer, n + 1);
+    }
+
+    char16_t buffer_[kShortText];  // before text_, whose initializer fills it
+    TextZ text_;
+    bool complete_;
+};
+
+// Reads date in format (null: the default format) into a zeroed rec; false when it is no date.
+bool readDate(TextIn date, const char16_t *format, KelvaneDateTime *rec) {
+    DateText text(date);
+    return text.complete() && FormattedDate_To_DateTimeStructW(text.get(), format, rec) == 0;
+}
+
+// Writes rec in format into dst. Result 0; -1 with dst unchanged when memory for the format is
+// missing.
+int32_t writeDate(const KelvaneDateTime &rec, TextIn format, char16_t *dst, int32_t cap) {
+    DateText f(format);
+    if (!f.complete()) return -1;
+    DateTimeStruct_To_FormattedDateW(&rec, f.get(), dst, cap);
+    return 0;
+}
 }  // namespace
 
 int32_t numGetToday(char16_t *dst, int32_t cap) {
@@ -29,29 +72,21 @@
 int32_t numGetTodayFormatted(char16_t *dst, int32_t cap, TextIn format) {
     KelvaneDateTime rec{};
     Get_CurrentDateAndTime(&rec);
-    TextZ f(format);
-    DateTimeStruct_To_FormattedDateW(&rec, f.get(), dst, cap);
-    return 0;
+    return writeDate(rec, format, dst, cap);
 }
 
 int32_t numFormatDate(char16_t *s, int32_t cap, TextIn format) {
     KelvaneDateTime rec{};
-    {
-        // s is both source and destination: the parse reads a terminated copy, and the -1 return
-        // comes before anything is written, so a failed parse leaves s as it was.
-        TextZ date(TextIn(s, cap));
-        if (FormattedDate_To_DateTimeStructW(date.get(), nullptr, &rec) != 0) return -1;
-    }
-    TextZ f(format);
-    DateTimeStruct_To_FormattedDateW(&rec, f.get(), s, cap);
-    return 0;
+    // s is both source and destination: the parse is over before anything is written, and both
+    // ways to a -1 come before the write, so a failure leaves s as it was.
+    if (!readDate(TextIn(s, cap), nullptr, &rec)) return -1;
+    return writeDate(rec, format, s, cap);
 }
 
 int32_t numDateToInt(TextIn date) {
     KelvaneDateTime rec{};
-    TextZ text(date);
     // A failed parse answers 0 here, not -1.
-    if (FormattedDate_To_DateTimeStructW(text.get(), nullptr, &rec) != 0) return 0;
+    if (!readDate(date, nullptr, &rec)) return 0;
     return Get_DaysSinceBaseDate(&rec);
 }
 
@@ -65,10 +100,9 @@
 int32_t numDisassembleDate(TextIn date, const char16_t *format, int32_t *day, int32_t *month, int32_t *year) {
     set(day, 0), set(month, 0), set(year, 0);
     KelvaneDateTime rec{};
-    TextZ text(date);
     // format is null for the default format (DisassembleDate) or kIsoDateFormat
     // (DisassembleIsoDate); on failure the three outputs keep the 0 set above.
-    if (FormattedDate_To_DateTimeStructW(text.get(), format, &rec) != 0) return -1;
+    if (!readDate(date, format, &rec)) return -1;
     set(day, rec.day), set(month, rec.month), set(year, rec.year);
     return 0;
 }
@@ -82,8 +116,7 @@
 
 int32_t numGetWeekday(TextIn date) {
     KelvaneDateTime rec{};
-    TextZ text(date);
-    if (FormattedDate_To_DateTimeStructW(text.get(), nullptr, &rec) != 0) return -1;
+    if (!readDate(date, nullptr, &rec)) return -1;
     return Get_Weekday(&rec);
 }
 
